When an output name built from a naming option is too long, the cut respects surrogate pairs but not the characters a person reads. It can strip the accent from a decomposed "é", take a voicing mark off a kana, drop the end of a decomposed Hangul syllable, or leave half a flag or part of a joined emoji. Such a name looks misspelled or broken. Shortened names should drop a character of these kinds whole when it does not fit, still within the maximum length. A leading character that is too long by itself should be cut as today.

Every length limit in buildName goes through sCut. The base name of an option without items is cut to room, the name so far is cut to (i + 1) * budget after each item, and the name with its suffix is cut to maxLength at the end. Whatever sCut treats as indivisible therefore decides how a shortened file name ends.

Today sCut knows one indivisible thing. It takes maxLength as the length, looks at the last unit it would keep, and steps back by one if that unit is a high surrogate. That keeps the UTF-16 valid, but a character on screen is often several code points long. Base names come from files, and decomposed text is common there: "é" can be the letter e followed by U+0301, "が" can be "か" followed by U+3099, and a Hangul syllable can be a run of separate jamo.

Take a base name "Cafe" + U+0301 + " Live", an option with one base-name item, the suffix ".wav" and a maxLength of 8. The suffix leaves a room of 4, so the budget is 4. The last kept unit is the plain letter e, which is no high surrogate, so the present code keeps "Cafe" and the result is "Cafe.wav". The accent has disappeared and nothing in the name shows that it was shortened. I want "Caf.wav" here, which is 7 units long and contains only whole letters.

Flags show the same problem in a form that the surrogate check seems to handle but does not. Take the base name "A" followed by the German flag, which is 5 units, then the separator "_" and a channel index of 1, with no suffix and a maxLength of 8. The budget is 4, and unit 3 is the high surrogate of the second regional indicator, so the cut steps back to 3. That leaves "A" plus a lone regional indicator, and the finished name is that followed by "_1". With the new rule the first cut goes back to "A" and the name is "A_1".

I fix this inside sCut instead of adjusting each call in buildName. The calls already agree that sCut picks the cut position, and the unit arithmetic around them is right. After the existing surrogate step, sCut walks back from that length to the nearest index that sIsCharacterBoundary accepts. Keeping the old step first also means that an unpaired high surrogate at the end is still dropped, exactly as before.

The boundary test has four rules. An index inside a surrogate pair is no boundary, which matters now because the walk goes back one unit at a time and can land there. An index before a character that belongs to the previous one is no boundary. An index right after a zero-width joiner is no boundary, because the joiner ties the next emoji to the one before it. Between regional indicators, the index is a boundary only if an even number of them comes directly before it, since they form flags in pairs from the start of their run.

The characters that belong to the previous one come from a small range table in this file. It has the combining diacritical blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, the keycap mark and the tag characters used in some flags. I treat the Hangul vowels and finals as simple extenders instead of writing out the full jamo rules. A leading consonant followed by a vowel and a final then stays together, which is the decomposed form that matters here.

Full grapheme segmentation from the Unicode standard would need far larger data or a library, and CString declares nothing that reports character boundaries. Another option is to compose the text before cutting it. That would change names that need no shortening, and it would do nothing for emoji or flags. A compact table that covers the likely cases in file names is a better fit, and a script missing from it is simply cut the way it is now.

The walk back needs a limit. If the first character alone is longer than the allowed length, no boundary above 0 exists, and a strict rule would return an empty text. With "e" + U+0301 and a maxLength of 1, that would turn a readable "e" into nothing, and getSafeName would make "_" of it. So sCut uses the boundary only when it is above 0 and otherwise keeps the surrogate-safe length. Such a name comes out exactly as it does today.

The sharing of room between items needs no new arithmetic. The limit after each item is cumulative, (i + 1) * budget, so any units that a cut leaves free are available to the next item. In the flag example, "A" uses 1 of its 4 units and the separator and index then fit easily. I extend the comment above the budget to say this, because a cut can now leave more than one unit free.

The same reasoning covers the final cut. A name may now end a few units below maxLength even though the text was longer, and I note this beside that line so that nobody later reads the length as exact. The rule in the header, that the whole is cut to maxLength units and never inside a surrogate pair, remains true. Nothing gets longer in the cut, since sCut only ever moves the length down.

Callers do see a difference: a shortened name that used to end in the middle of one of these characters becomes shorter. The processor's naming code builds output names through buildName, so running the same job again can give a different file name in just those cases. I consider that the purpose of the change. Texts within their limit return before any of the new code runs, and plain ASCII contains no extender, joiner or regional indicator, so its first candidate index is always a boundary.

The cost is small. Each step of the walk scans a short table, and it normally stops after a step or two. Only a long run of marks or flags, or a joined emoji, makes it go further, and the walk never goes past the start of the name. A linear std::any_of is enough, so the table does not depend on being sorted for correctness, although I list it in ascending order for the reader.

Tests should pin "Caf.wav" and "A_1" from the two examples, plus a base letter with two marks, a decomposed Hangul syllable, a family emoji cut at a joiner, and two flags in a row with the limit between them, where the first flag must survive. One test should cover the leading character that is too long, expecting "e" for a maxLength of 1. They should compare UTF-8 bytes or units and not use CString's operator==, because that comparison is non-literal and could hide a difference in how marks are stored.

@@ -8,10 +8,49 @@
 #include "CPreferencesX.h"
 #include "SettingsValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Characters that belong to the one before them, first to last.
+struct SExtenderRange {
+	UInt32 mFirst;
+	UInt32 mLast;
+};
+
+constexpr SExtenderRange kExtenderRanges[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x0483, 0x0489}, // Cyrillic marks
+	{0x0591, 0x05BD}, // Hebrew accents and points
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x0610, 0x061A}, // Arabic marks
+	{0x064B, 0x065F},
+	{0x0670, 0x0670},
+	{0x0900, 0x0903}, // Devanagari signs
+	{0x093A, 0x093C},
+	{0x093E, 0x094F},
+	{0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1160, 0x11FF}, // Hangul vowels and final consonants
+	{0x1AB0, 0x1AFF}, // further diacritical marks
+	{0x1DC0, 0x1DFF},
+	{0x200C, 0x200D}, // zero-width non-joiner and joiner
+	{0x20D0, 0x20FF}, // marks for symbols, with the keycap
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags of subdivision flags
+	{0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr UInt32 kJoinerCharacter = 0x200D;
 
 struct SRegistry {
 	std::vector<std::unique_ptr<CNamingOption>> mOptions;
@@ -41,8 +80,63 @@
 	return (unit >= 0xD800) && (unit <= 0xDBFF);
 }
 
+bool sIsLowSurrogate(char16_t unit) {
+	return (unit >= 0xDC00) && (unit <= 0xDFFF);
+}
+
+bool sIsExtender(UInt32 character) {
+	return std::any_of(std::begin(kExtenderRanges), std::end(kExtenderRanges), [character](const SExtenderRange& range) {
+		return (character >= range.mFirst) && (character <= range.mLast);
+	});
+}
+
+bool sIsRegionalIndicator(UInt32 character) {
+	return (character >= 0x1F1E6) && (character <= 0x1F1FF);
+}
+
+// The index must be above 0 and below the length.
+bool sIsInsideSurrogatePair(const std::u16string& units, UInt32 index) {
+	return sIsHighSurrogate(units[index - 1]) && sIsLowSurrogate(units[index]);
+}
+
+// The code point starting at the index; an unpaired surrogate is itself.
+UInt32 sCodePointAt(const std::u16string& units, UInt32 index) {
+	UInt32 unit = units[index];
+	if ((index + 1 >= units.size()) || !sIsInsideSurrogatePair(units, index + 1))
+		return unit;
+
+	return 0x10000 + ((unit - 0xD800) << 10) + (UInt32(units[index + 1]) - 0xDC00);
+}
+
+// Where the code point ending before the index (above 0) starts.
+UInt32 sPreviousIndex(const std::u16string& units, UInt32 index) {
+	return ((index > 1) && sIsInsideSurrogatePair(units, index - 1)) ? (index - 2) : (index - 1);
+}
+
+// Whether a cut at the index (above 0, below the length) splits no character.
+bool sIsCharacterBoundary(const std::u16string& units, UInt32 index) {
+	if (sIsInsideSurrogatePair(units, index))
+		return false;
+	UInt32 next = sCodePointAt(units, index);
+	if (sIsExtender(next) || (sCodePointAt(units, sPreviousIndex(units, index)) == kJoinerCharacter))
+		return false;
+	if (!sIsRegionalIndicator(next))
+		return true;
+
+	// Regional indicators form flags in pairs from the start of their run.
+	UInt32 count = 0;
+	while ((index > 0) && sIsRegionalIndicator(sCodePointAt(units, sPreviousIndex(units, index)))) {
+		index = sPreviousIndex(units, index);
+		count++;
+	}
+
+	return (count % 2) == 0;
+}
+
 // The first units of the text, at most maxLength of them; a cut that would
-// split a surrogate pair keeps one unit less.
+// split a character (a surrogate pair, a letter and its marks, a joined
+// emoji, a flag) moves back to the start of that character. Of a first
+// character longer than maxLength only the surrogate pairs are kept whole.
 CString sCut(const CString& text, UInt32 maxLength) {
 	const std::u16string& units = text.getUnits();
 	if (units.size() <= maxLength)
@@ -50,6 +144,11 @@
 	UInt32 length = maxLength;
 	if ((length > 0) && sIsHighSurrogate(units[length - 1]))
 		length--;
+	UInt32 boundary = length;
+	while ((boundary > 0) && !sIsCharacterBoundary(units, boundary))
+		boundary--;
+	if (boundary > 0)
+		length = boundary;
 
 	return CString(text, TOptional<UInt32>(length));
 }
@@ -132,7 +231,8 @@
 		name = sCut(baseName, room);
 	else {
 		// Each item may fill its share of the room; what an item leaves
-		// unused goes to the ones after it.
+		// unused, also where a character did not fit whole, goes to the
+		// ones after it.
 		UInt32 budget = room / itemCount;
 		for (UInt32 i = 0; i < itemCount; i++) {
 			if (i > 0)
@@ -141,6 +241,7 @@
 			name = sCut(name, (i + 1) * budget);
 		}
 	}
+	// A cut name can end below maxLength: its last character stays whole.
 	name = sCut(name + suffix, maxLength);
 
 	return CFilesystemPath::getSafeName(name, getDisallowSpacesInFilenames());
